The row list tests cover a collapsed row by its flags and by the row count of 37. They do not cover what the list answers while part of the tree is hidden. Please add cases for a view with collapsed rows: where the list ends, which parent is found for rows after a closed group, and how the visible descendant count differs from the model's children. Also cover opening a closed row after chart rows have been made, up to the chart clearing them. Users collapse groups constantly, and row positions shift each time.

The tests around these places mostly work on a tree in which every parent is open. The bounds test asks for row 40 and expects ArgumentOutOfRangeException, and the hierarchy test ends by confirming that the top row is expanded. The collapse test stops at Rows->Count() being 37. So the shorter view is confirmed as a number, but the list is not asked there for a row or a relation inside that shorter view.

That matters because a collapse changes what an index means. The comment above ViewRow already says that after a collapse the same index can mean another row. Any code in the list that assumed the fully open layout would still pass a pure count check. The questions worth asking are therefore those that depend on position: the last valid index, the parent search, and the number of descendants.

I need a way to close a row before the list makes any chart rows. SetRowExpanded would do it, but then the list under test would also prepare its own input. I prefer a small Collapse helper in HierarchyView that writes empty flags through View->SetRowProperties. It clears every flag of the row, not just the expanded one, which is harmless for these cases, and its comment should say so. A constructor parameter would also work, but it could not close a row in the tree that the fixture has already built, so each case would need its own list and site.

For the end of the list I close G1, which stands at row 4. Its three descendants leave the view, so 40 rows become 37 and the last index is 36. With the open tree, index 37 is a valid row of the last group; with G1 closed it has to be refused. I read row 36 first and then ask for row 37. This way the successful read does not depend on the state the list is in after an exception, and the failing request is exactly one step past the end.

The parent search is the next concern. In the open tree, row 5 is G1.1 with level 1, and its parent is row 4. With G1 closed, row 5 is G2 with level 0 and must have no parent. Rows 6 and 8 are G2.1 and G2.2, and both must find row 5. Row 8 is the more demanding of the two, because the search has to pass a level 2 row and a level 1 row before it reaches the root. I also check that the closed G1 at row 4 is not taken for an ancestor of row 6, since it is now only two rows above it.

DescendantCount and Children answer different questions. IGanttRowList documents the first as the rows that follow in the view at a deeper level, and the second as the data model's child rows. On an open group both give 3, so a test there cannot tell them apart. On the closed G0, DescendantCount must be 0 while Children still counts 3. That contrast is what I want to pin down.

A closed row inside an open group is a separate case. If G1.1 is closed, G1 loses only G1.1.1 from the view, so its descendant count is 2 while its model children remain 3. G1.1 itself goes to 0 against 1. I can put both situations in one tree by closing row 5 first and row 0 afterwards. The order matters, because closing G0 first would move G1.1 to another index. After both steps G0, G1 and G1.1 stand at rows 0, 1 and 2.

The last case is opening a row when chart rows already exist. The list is documented as never dropping rows on its own; the chart clears it when the pending states say so. After set_IsExpanded(true) on G1, Count must be 40 at once, while GetRow(5) must still return the same object that was made for G2. Only after Clear does row 5 become G1.1 with level 1. A change that dropped or remade the rows early would fail here.

I also want to see that this expansion reaches the chart as a pending ViewChanged, whose value is 8. I do not want to fix how often it arrives, because the view probably raises its own ViewChanged as well as RowPropertiesChanged, and the list maps both to the same state. Asking for at least one 8 is enough. Since closing G1 also leaves such a state behind, the record has to be emptied just before the row is opened.

I leave HasChildren on a closed row out, because its answer there should still be confirmed against the list's code. The existing checks can stay as they are, since the helper has no effect on a tree until a test calls it.

@@ -50,6 +50,11 @@
   // Looks the row up in the view on each call, so after a collapse the same index can mean another
   // row.
   Ref<IDataRowView> ViewRow(int32_t index) { return View->get_Rows()->get_RowView(index); }
+  // Hides the descendants of the row at index. Goes straight to the view, not through the list under
+  // test, and clears all flags of the row. The rows below move up, so later indexes change.
+  void Collapse(int32_t index) {
+    View->SetRowProperties(ViewRow(index)->get_Row().get(), MakeRef<TRowProperties>(RowFlags{}));
+  }
 
   Ref<TDataModel> Model = MakeRef<TDataModel>();
   // Taken from Model, which must therefore be declared first.
@@ -142,6 +147,13 @@
   EXPECT_THROW(Rows->GetRow(40), ArgumentOutOfRangeException);
 }
 
+TEST_F(GanttRowListTest, ACollapsedGroupMovesTheEndOfTheListUp) {
+  // G1 stays at row 4 and its three descendants leave the view, so 37 rows remain.
+  Tree.Collapse(4);
+  EXPECT_EQ(Rows->GetRow(36)->get_Index(), 36);
+  EXPECT_THROW(Rows->GetRow(37), ArgumentOutOfRangeException);
+}
+
 TEST_F(GanttRowListTest, ParentIsTheNearestEarlierRowOfSmallerLevel) {
   const struct {
     int32_t row;
@@ -166,6 +178,19 @@
   }
 }
 
+TEST_F(GanttRowListTest, RowsAfterACollapsedGroupFindTheirOwnParent) {
+  // With G1 closed at row 4, the rows of G2 stand at 5 .. 8.
+  Tree.Collapse(4);
+  EXPECT_EQ(Rows->GetRow(5)->Level(), 0);
+  EXPECT_EQ(Rows->GetRow(5)->Parent(), nullptr);
+  for (int32_t index : {6, 8}) {  // G2.1 and G2.2
+    Ref<IGanttRow> parent = Rows->GetRow(index)->Parent();
+    ASSERT_NE(parent, nullptr) << index;
+    EXPECT_EQ(parent->get_Index(), 5) << index;
+  }
+  EXPECT_FALSE(Rows->IsSelfOrAncestor(Rows->GetRow(6), Rows->GetRow(4)));
+}
+
 TEST_F(GanttRowListTest, IsSelfOrAncestorHoldsForTheRowAndItsAncestorsOnly) {
   // Row 2 is G0.1.1, so its chain is 2, 1, 0. Row 3 is a sibling of its parent, row 4 another
   // root, and row 6 has the same place in the next group.
@@ -199,6 +224,25 @@
   EXPECT_TRUE(top->get_IsExpanded());
 }
 
+TEST_F(GanttRowListTest, HiddenRowsAreMissingFromDescendantCountButNotFromChildren) {
+  // G1.1 is closed first, while it still stands at row 5; closing G0 then moves G1 up to row 1.
+  Tree.Collapse(5);
+  Tree.Collapse(0);
+  const struct {
+    int32_t row;
+    int32_t descendants;  // in the view
+    int32_t children;     // in the model
+  } cases[] = {
+      {0, 0, 3},  // G0, closed
+      {1, 2, 3},  // G1, open: only G1.1.1 is hidden
+      {2, 0, 1},  // G1.1, closed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rows->GetRow(c.row)->DescendantCount(), c.descendants) << c.row;
+    EXPECT_EQ(Rows->GetRow(c.row)->Children()->Count(), c.children) << c.row;
+  }
+}
+
 TEST_F(GanttRowListTest, ViewIndexOfSomethingElseIsAnArgumentError) {
   // Row properties are a valid interface object but no view row, so the type is what gets refused.
   EXPECT_THROW(Rows->ViewIndex(Ref<IBaseInterface>(MakeRef<TRowProperties>(RowFlags{}))), ArgumentException);
@@ -224,6 +268,22 @@
   EXPECT_FALSE(flags.Contains(RowFlag_Expanded));
   EXPECT_FALSE(Rows->IsRowExpanded(Ref<IBaseInterface>(top)));
   EXPECT_EQ(Rows->Count(), 37);  // its three descendants are hidden
+}
+
+TEST_F(GanttRowListTest, ExpandingARowLeavesTheMadeRowsUntilTheChartClearsThem) {
+  Tree.Collapse(4);
+  Ref<IGanttRow> next = Rows->GetRow(5);  // G2, right under the closed G1
+  Site.States.clear();
+  Rows->GetRow(4)->set_IsExpanded(true);
+  EXPECT_EQ(Rows->Count(), 40);
+  // ViewChanged, 8, is pending; how often it was reported does not matter.
+  EXPECT_GT(std::erase(Site.States, uint16_t{8}), 0u);
+  // The list drops nothing by itself, so row 5 is still the one made for G2.
+  EXPECT_EQ(Rows->GetRow(5).get(), next.get());
+  Rows->Clear();
+  // Made again, row 5 is G1.1.
+  EXPECT_TRUE(Rows->GetRow(5)->get_DataRow()->Equals(CObject(Tree.ViewRow(5))));
+  EXPECT_EQ(Rows->GetRow(5)->Level(), 1);
 }
 
 TEST_F(GanttRowListTest, HeightsLiveInTheSharedCollectionKeyedByTheDataRow) {
